The input side of the adder panel tests is thin. Only bit 0 of panel A is pressed on and off, and the bits that OnClickInput carries are never looked at. The balls are checked for the single value 9, which reads the same from either end, and no B ball is ever expected to turn white. Please cover both panels bit by bit and over all sixteen values, including their balls and discs. Also cover that a start locks the panels and that a reset returns panels and balls to zero, so that swapped or crossed bits cannot go unnoticed.

The present cases touch the input panels lightly. The flip case subscribes a recorder to a().OnClickInput, presses a().btus[0] twice, and checks the read-out, the cell colour and the cell digit after each press. Panel B is pressed only at bits 0 and 3, and there only its decimal read-out is checked. The cells of bits 1, 2 and 3 are therefore never compared with white or black, on either panel.

The recorder is also used for less than it can give. It stores the arguments of each raise, but the case asks only for raised.count(), which is 2. An event that fires on time with stale or reversed bits would pass. The balls depend on what the panels announce, so the content of that event matters as much as its count.

The ball case has a sharper weakness. It presses bits 0 and 3 of panel A and expects balls 0 and 3 to be white. Value 9 is 1001, the same from either end. If ball i followed bit 3 - i, pressing bit 0 would colour ball 3 and pressing bit 3 would colour ball 0. The final picture would be identical, and every check on the A balls would still hold.

For the B side the case expects, once the presses are made, only that each ballB entry returns false from GetBool. That proves that panel A does not leak into the B balls, but not that panel B reaches them at all. A B panel wired to nothing would satisfy those lines. The discs under the B balls are counted through ballB_BasePlane.size(), but their position, scale and collider are not examined as those of the A discs are.

I want a few shared expectations in the fixture instead of more copies of the same assertions. expectCell checks one bit of a panel in its colour, its digit and boolList. expectInput adds the decimal read-out and covers the four cells. expectBalls takes a list of balls, their discs and a value, and compares GetBool and both materials. All three take the value as an argument, so the same code serves A and B.

The flip case then becomes a loop over both panels and their four bits, with two presses per bit. Take bit 2 of panel B. The first press must show "4", a white cell and the digit "1", and the recorded list must evaluate to 4. The second press must bring "0", black and "0", with a recorded value of 0. The present lines never press that button. Each panel has to raise exactly eight times in total.

To read the recorded list I use addertest::value, which already weighs element i as bit i. Comparing an integer keeps the failure message short, and it also settles the order: a reversed list for bit 0 would evaluate to 8 instead of 1. I avoid asserting the length of the list, because the weighting is what the tests care about here.

A sweep over all sixteen values is the direct answer to the symmetry problem. With value 8 on panel A, only ball 3 may be white. A mirrored mapping would light ball 0, and expectBalls would fail on both. While one panel moves, the other is held at a known value and checked at every step: B at 15 during the A half, and A at 0 during the B half. Crossed wiring therefore shows up immediately.

The sweep runs downwards from 15 for a reason. Setting both panels to 15 makes every ball and disc pass through the recolouring before its material is compared. Starting at 0 would need no presses, so the first comparison would rest on how the scene builds its materials, which is a separate matter. setInput presses only the bits that differ, so going down by one stays cheap.

I considered asserting the log line for an asymmetric value, since the existing comment admits that "A  1 0 0 1" does not fix the printing order. That order is a property of the message, and nothing I know of the program states which end comes first. Guessing it would make the test a gamble, so I leave the line and its comment as they are. The order of the bits themselves is pinned through the event and the balls.

In the ball case I keep the A expectations for 9 and the requirement that the B balls are still false at that point. After that, panel B is set to 6, which is the complement of 9 over four bits. Every column then has different values on A and B, so a ball that listens to the wrong panel fails whichever column it is in. The geometry checks for the B discs go into the existing loop, next to those for A.

The last gap is the run itself. ControlFullUI is described as locking or freeing the input panel, and InputButton::ResetThePass as clearing all bits and making the panel pressable again. The new case enters 5 and 10, starts, and then tries all eight bit buttons. Each press must be refused, neither panel may raise OnClickInput, and the read-outs must stay at "5" and "10". The recorders are created after the start, so they count only what those refused presses cause.

After the reset, both panels must show zero in every cell, the scene must hold 17 balls again, and the eight input balls must be false. The count matters because a pass reset lays a fresh set while the old balls remove themselves, so leftovers would make it larger. I compare only GetBool on the fresh set, for the same reason that the sweep avoids untouched materials. Entering 2 and 4 afterwards then shows that the panels drive the new balls and not references to the old ones.

Some details need care. setInput and setInputs contain fatal assertions inside helpers, and these return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at once. expectBalls asserts both list sizes before it indexes. std::get needs the tuple header, which I include directly instead of relying on the support header. No production behaviour changes, and what the old lines checked is still checked, either in place or through the helpers.

@@ -1,9 +1,10 @@
 // [Adder][Panels] The level 9 panels in their scene, pressed through the real hit test: the input
-// panels and the balls they recolour, the output view's cells, the play/pause panel's commands and
-// looks, and the speed panel's clamps.
+// panels and the balls they recolour, over every value and across a start and a reset, the output
+// view's cells, the play/pause panel's commands and looks, and the speed panel's clamps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adder_fixture.h"
@@ -34,28 +35,87 @@
         return s;
     }
     std::string digit() { return speedPanel().speedView->text; }
+
+    // One bit of an input panel: the colour of its cell, its digit and the stored bit.
+    void expectCell(rb::InputButton& panel, std::size_t i, bool on) {
+        EXPECT_EQ(panel.btuImages[i]->color, on ? panel.white : panel.black) << "bit " << i;
+        EXPECT_EQ(panel.btuTexts[i]->text, on ? "1" : "0") << "bit " << i;
+        EXPECT_EQ(bool(panel.boolList.at(i)), on) << "bit " << i;
+    }
+    // The whole panel: the decimal read-out and all four cells.
+    void expectInput(rb::InputButton& panel, int value) {
+        EXPECT_EQ(panel.textValue->text, std::to_string(value));
+        for (std::size_t i = 0; i < 4; ++i) expectCell(panel, i, ((value >> i) & 1) != 0);
+    }
+    // The waiting balls of one input and the discs under them, ball i carrying bit i.
+    using Balls = std::vector<eng::Ref<rb::Ball>>;
+    void expectBalls(const Balls& balls, const Balls& discs, int value) {
+        ASSERT_EQ(balls.size(), 4u);
+        ASSERT_EQ(discs.size(), 4u);
+        // Materials are compared with the very ones GetMat hands out, so value and look are
+        // checked apart from each other.
+        const rb::GetMaterial& mats = *rb::MatManager::Mat;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool v = ((value >> i) & 1) != 0;
+            EXPECT_EQ(balls[i]->GetBool(), v) << "ball " << i;
+            EXPECT_EQ(balls[i]->meshRend->material, mats.GetMat(v)) << "ball " << i;
+            EXPECT_EQ(discs[i]->gameObject().getComponent<eng::MeshRenderer>()->material,
+                      mats.GetMatPlane(v)) << "disc " << i;
+        }
+    }
 };
 
 // Pressing the same bit twice must bring value, colour and digit back to where they were, with one
 // OnClickInput for each press.
 TEST_F(AdderPanels, AnInputPanelFlipsItsBitsAndShowsTheirValue) {
     openLevel();
-    rbtest::Recorder<const std::vector<bool>&> raised(a().OnClickInput);
-    ASSERT_TRUE(press(a().btus[0]));
-    EXPECT_EQ(a().textValue->text, "1");
-    EXPECT_EQ(a().btuImages[0]->color, a().white);
-    EXPECT_EQ(a().btuTexts[0]->text, "1");
-    ASSERT_TRUE(press(a().btus[0]));
-    EXPECT_EQ(a().textValue->text, "0");
-    EXPECT_EQ(a().btuImages[0]->color, a().black);
-    EXPECT_EQ(a().btuTexts[0]->text, "0");
-    EXPECT_EQ(raised.count(), 2u);
+    for (rb::InputButton* panel : {&a(), &b()}) {
+        SCOPED_TRACE(panel == &a() ? "panel A" : "panel B");
+        ASSERT_EQ(panel->btus.size(), 4u);
+        rbtest::Recorder<const std::vector<bool>&> raised(panel->OnClickInput);
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (const bool on : {true, false}) {
+                const int value = on ? 1 << i : 0;
+                ASSERT_TRUE(press(panel->btus[i])) << "bit " << i;
+                EXPECT_EQ(panel->textValue->text, std::to_string(value));
+                expectCell(*panel, i, on);
+                // The event carries the bits as they are after the press, element i being bit i.
+                ASSERT_FALSE(raised.calls.empty());
+                EXPECT_EQ(addertest::value(std::get<0>(raised.calls.back())), value);
+            }
+        }
+        EXPECT_EQ(raised.count(), 8u);
+    }
 
     // Bits 0 and 3 give 1 + 8 = 9; panel A must stay at 0, as the two panels keep separate bits.
     ASSERT_TRUE(press(b().btus[0]));
     ASSERT_TRUE(press(b().btus[3]));
-    EXPECT_EQ(b().textValue->text, "9");
-    EXPECT_EQ(a().textValue->text, "0");
+    expectInput(b(), 9);
+    expectInput(a(), 0);
+}
+
+// All sixteen values on each panel while the other one holds still, so that mirrored bits and crossed
+// panels both show.
+TEST_F(AdderPanels, EveryPanelValueReachesItsOwnReadoutAndBalls) {
+    openLevel();
+    // Downwards from 15: that way every ball and disc has been recoloured before the first look.
+    ASSERT_NO_FATAL_FAILURE(setInputs(15, 15));
+    for (int value = 15; value >= 0; --value) {
+        SCOPED_TRACE("A = " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(setInput(a(), value));
+        expectInput(a(), value);
+        expectInput(b(), 15);
+        expectBalls(inst().ballA, inst().ballA_BasePlane, value);
+        expectBalls(inst().ballB, inst().ballB_BasePlane, 15);
+    }
+    for (int value = 15; value >= 0; --value) {
+        SCOPED_TRACE("B = " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(setInput(b(), value));
+        expectInput(b(), value);
+        expectInput(a(), 0);
+        expectBalls(inst().ballB, inst().ballB_BasePlane, value);
+        expectBalls(inst().ballA, inst().ballA_BasePlane, 0);
+    }
 }
 
 TEST_F(AdderPanels, TheInputBallsStandReadyAndFollowThePanels) {
@@ -64,6 +124,8 @@
     EXPECT_EQ(ballCount(), 17);
     // The loop below indexes these lists, so a wrong size ends the test here.
     ASSERT_EQ(inst().ballA.size(), 4u);
+    ASSERT_EQ(inst().ballB.size(), 4u);
+    ASSERT_EQ(inst().ballA_BasePlane.size(), 4u);
     ASSERT_EQ(inst().ballB_BasePlane.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(inst().ballA[i]->transform().position(), inst().outPoint4A[i]->transform().position());
@@ -76,6 +138,12 @@
         EXPECT_EQ(disc.transform().localScale(), eng::Vec3(0.8f, 0.1f, 0.8f));
         EXPECT_FALSE(disc.gameObject().getComponent<eng::Collider>()->enabled());
         EXPECT_FALSE(inst().ballA[i]->GetBool());
+        // The B discs are laid the same way under their own balls.
+        const rb::Ball& discB = *inst().ballB_BasePlane[i];
+        EXPECT_EQ(discB.transform().position(),
+                  inst().outPoint4B[i]->transform().position() - eng::Vec3(0, 1, 0));
+        EXPECT_EQ(discB.transform().localScale(), eng::Vec3(0.8f, 0.1f, 0.8f));
+        EXPECT_FALSE(discB.gameObject().getComponent<eng::Collider>()->enabled());
     }
     int carries = 0;
     // The carry-in ball is found by its place, and the count also catches a second ball lying on
@@ -91,17 +159,41 @@
     // Value 9 reads the same from either end, so this line does not pin down the order in which
     // the bits are printed.
     EXPECT_TRUE(log.contains("A  1 0 0 1"));
-    const rb::GetMaterial& mats = *rb::MatManager::Mat;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool v = i == 0 || i == 3;
-        EXPECT_EQ(inst().ballA[i]->GetBool(), v) << "ball " << i;
-        // Materials are compared with the very ones GetMat hands out, so value and look are
-        // checked apart from each other.
-        EXPECT_EQ(inst().ballA[i]->meshRend->material, mats.GetMat(v));
-        EXPECT_EQ(inst().ballA_BasePlane[i]->gameObject().getComponent<eng::MeshRenderer>()->material,
-                  mats.GetMatPlane(v));
-        EXPECT_FALSE(inst().ballB[i]->GetBool());
-    }
+    expectBalls(inst().ballA, inst().ballA_BasePlane, 9);
+    for (const auto& ball : inst().ballB) EXPECT_FALSE(ball->GetBool());
+    // 6 is the complement of 9: A and B differ in every column, so a ball that follows the wrong
+    // panel fails wherever it stands.
+    ASSERT_NO_FATAL_FAILURE(setInput(b(), 6));
+    expectBalls(inst().ballB, inst().ballB_BasePlane, 6);
+    expectBalls(inst().ballA, inst().ballA_BasePlane, 9);
+}
+
+TEST_F(AdderPanels, AStartLocksTheInputPanelsAndAResetReturnsThemToZero) {
+    openLevel();
+    ASSERT_NO_FATAL_FAILURE(setInputs(5, 10));
+    ASSERT_TRUE(press(plus().plusBtu));
+    rbtest::Recorder<const std::vector<bool>&> fromA(a().OnClickInput), fromB(b().OnClickInput);
+    for (rb::InputButton* panel : {&a(), &b()}) {
+        for (const auto& btu : panel->btus) {
+            EXPECT_FALSE(whyNot(btu).empty());
+            EXPECT_FALSE(press(btu));
+        }
+    }
+    EXPECT_EQ(fromA.count() + fromB.count(), 0u);
+    EXPECT_EQ(a().textValue->text, "5");
+    EXPECT_EQ(b().textValue->text, "10");
+
+    ASSERT_TRUE(press(plus().resetBtu));
+    expectInput(a(), 0);
+    expectInput(b(), 0);
+    // The old balls are gone and a fresh set of the same size stands ready, all zero.
+    EXPECT_EQ(ballCount(), 17);
+    for (const auto& ball : inst().ballA) EXPECT_FALSE(ball->GetBool());
+    for (const auto& ball : inst().ballB) EXPECT_FALSE(ball->GetBool());
+    // The panels react again, and it is the fresh balls that they recolour.
+    ASSERT_NO_FATAL_FAILURE(setInputs(2, 4));
+    expectBalls(inst().ballA, inst().ballA_BasePlane, 2);
+    expectBalls(inst().ballB, inst().ballB_BasePlane, 4);
 }
 
 TEST_F(AdderPanels, TheOutputViewShowsTheCellsUpToTheBitReadLast) {
